The knob concurrency test would pass even if the kernel lost or mixed up knob values. It adds up what it reads and only asks that the sum be finite, so a write that never arrives, or that lands on the wrong knob, goes unnoticed. Nothing reads all eight knobs at once while they change either, although that call is documented as safe from any thread. Please make the test check the values themselves, during the two seconds and after the threads finish, allowing for the one knob that the render thread also writes.

The main loop picks an address from 0 to 8 and a random value, calls `setKnob`, and checks only the returned bool. It then adds `kernel.knob(a)` to `sum`, and the value is never looked at again except through `std::isfinite(sum)`. ThreadSanitizer covers unsynchronised access, but a knob that is correctly synchronised and still holds the wrong number passes everything here.

Two example iterations show the gap. With `a` equal to 5 and a value of 0.7, a kernel that ignores the write and still answers 0.5 passes today, because 0.5 is finite. Under the new check the value read back must equal 0.7, so 0.5 fails. With `a` equal to 8, `setKnob` must return false, and the kernel documents that `knob` answers 0 for such an address. Today an answer of 3 would simply go into `sum`, whereas the new check requires exactly 0.

An exact comparison is justified because the kernel stores a knob as written, unclamped, so a value such as -0.1 or 1.15 must come back unchanged. Relaxed atomics do not weaken this. When one thread is the sole writer of an atomic, its own later read of that atomic returns its latest write, whatever the other threads do.

Water is the exception. The render thread reads it and writes it back, and the main thread may store a new value between those two steps. The render thread then restores an older value, so a read in the main loop may legitimately differ from what was just written. What does hold is that the restored value came from the knob itself, so it always lies in the range that the test writes, or is the starting value of 0, which that range includes. Water therefore gets a range check. I could remove the render thread's write to make all the knobs exact, but that would drop the only case in which two threads write the same knob. Instead, one constant, `kRenderKnob`, names the address in both the render thread and the checks, so the exemption cannot drift away from the knob that the render thread actually writes.

The second gap is `knobValues`, which reads all eight knobs and is allowed on any thread. The main loop only reads one address at a time. I add a third thread that calls `knobValues` until `stop` is set, roughly as a plug-in's display would. It can only check the range, since it cannot know which write it has caught. It must also not expect the eight values to belong to one moment, because each knob is read on its own and writes can land in between.

The range limits move into named constants that the distribution also uses, so that the generator and the checks agree. I make both ends inclusive, because the upper end of a `float` distribution can be reached through rounding. The defaults of 0 and 0.5 also lie within the limits, so a reading taken before the first write is valid. A NaN fails both comparisons and counts as stray, which is what I want.

The new thread follows the render thread's pattern: it records failure in an atomic flag and leaves the expectation to the main thread after the join. It sleeps for 50 microseconds after each reading, so that it does not take a whole core from the render thread on a small machine. It also counts its readings, and the test expects more than 10, the same modest bound that `blocks` has. Without that count, a reader that never ran would look like a reader that found nothing wrong.

Once both threads are joined, the final state can be checked without any races. The main loop remembers the last value written to each knob, beginning with what the knobs hold at the start in case an address is never drawn. Every knob except Water must still hold its remembered value, which shows that rendering does not disturb the knobs. For all eight, `knobValues` must agree with `knob` at the same address, which would catch two fields being swapped in one of the two paths.

Inside the loop I use `EXPECT` and not `ASSERT`, because an early return would destroy threads that are still joinable and terminate the whole test program. The existing checks on finite output, block count, write count and `sum` all stay, and the two-second duration is unchanged. The opening comment has to change as well, since it says that the test itself checks only that the output stays finite.

@@ -1,6 +1,7 @@
-// The knobs shared between threads: a render thread plays notes while another thread writes
-// and reads knobs by address, for about two seconds. Run under ThreadSanitizer, any
-// unsynchronised access is reported; the test itself checks that the output stays finite.
+// The knobs shared between threads: a render thread plays notes while a second thread writes
+// and reads knobs by address and a third reads all of them at once, for about two seconds. Run
+// under ThreadSanitizer, any unsynchronised access is reported; the test itself checks that the
+// output stays finite and that every knob reads as a value that was written to it.
 #include "instrument/InstrumentParameters.h"
 #include "instrument/WendlethornInstrumentKernel.h"
 
@@ -15,6 +16,26 @@
 #include <thread>
 
 using namespace wendlethorn::instrument;
+
+namespace {
+
+// The range of the written values; it reaches past [0, 1] because knobs are stored unclamped.
+constexpr float kLowestWritten = -0.2f;
+constexpr float kHighestWritten = 1.2f;
+
+// The one knob that the render thread writes too: a read may find an older value put back.
+constexpr auto kRenderKnob = static_cast<std::uint64_t>(KnobAddress::Water);
+
+// False for NaN. The defaults, 0 and 0.5, are inside.
+bool inWrittenRange(float v) {
+    return v >= kLowestWritten && v <= kHighestWritten;
+}
+
+std::array<float, kParameterCount> inAddressOrder(const KnobValues& k) {
+    return {{k.earth, k.air, k.fire, k.water, k.alacrity, k.bravado, k.chemistry, k.dispersion}};
+}
+
+} // namespace
 
 TEST(InstrumentConcurrency, RenderThreadAndKnobWriterShareTheKnobsSafely) {
     const std::uint32_t seed = std::random_device{}();
@@ -37,8 +58,7 @@
             kernel.handleMidiMessage(0x80, static_cast<std::uint8_t>(note - 12), 0);
             kernel.render(left.data() + 128, right.data() + 128, 128);
             // Parameter events reach the knobs from the render thread too.
-            kernel.setKnob(static_cast<std::uint64_t>(KnobAddress::Water),
-                           kernel.knob(static_cast<std::uint64_t>(KnobAddress::Water)));
+            kernel.setKnob(kRenderKnob, kernel.knob(kRenderKnob));
             for (std::size_t i = 0; i < left.size(); ++i) {
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
                     nonFinite.store(true, std::memory_order_relaxed);
@@ -49,16 +69,43 @@
         }
     });
 
+    std::atomic<bool> strayKnob{false};
+    std::atomic<std::int64_t> readings{0};
+    std::thread reader([&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            // The eight values need not belong to one moment, but each was written.
+            for (const float v : inAddressOrder(kernel.knobValues())) {
+                if (!inWrittenRange(v)) {
+                    strayKnob.store(true, std::memory_order_relaxed);
+                }
+            }
+            readings.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+
+    // The last value this thread wrote to each knob, or the one it started with.
+    std::array<float, kParameterCount> written = inAddressOrder(kernel.knobValues());
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+    std::uniform_real_distribution<float> value(kLowestWritten, kHighestWritten);
     std::uniform_int_distribution<std::uint64_t> address(0, kParameterCount);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::int64_t writes = 0;
     float sum = 0.0f;
     while (std::chrono::steady_clock::now() < end) {
         const std::uint64_t a = address(rng); // 8 is outside the table and is refused
-        EXPECT_EQ(kernel.setKnob(a, value(rng)), a < kParameterCount);
-        sum += kernel.knob(a);
+        const float v = value(rng);
+        EXPECT_EQ(kernel.setKnob(a, v), a < kParameterCount);
+        const float seen = kernel.knob(a);
+        if (a >= kParameterCount) {
+            EXPECT_EQ(seen, 0.0f);
+        } else if (a == kRenderKnob) {
+            EXPECT_TRUE(inWrittenRange(seen)) << seen;
+        } else {
+            EXPECT_EQ(seen, v) << "knob " << a;
+            written[a] = v;
+        }
+        sum += seen;
         (void)kernel.makeModulation();
         ++writes;
         if (writes % 64 == 0) {
@@ -67,6 +114,19 @@
     }
     stop.store(true, std::memory_order_relaxed);
     render.join();
+    reader.join();
+
+    EXPECT_FALSE(strayKnob.load());
+    EXPECT_GT(readings.load(), 10);
+    const auto finalKnobs = inAddressOrder(kernel.knobValues());
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        EXPECT_EQ(finalKnobs[i], kernel.knob(i)) << "knob " << i;
+        if (i == kRenderKnob) {
+            EXPECT_TRUE(inWrittenRange(finalKnobs[i])) << finalKnobs[i];
+        } else {
+            EXPECT_EQ(finalKnobs[i], written[i]) << "knob " << i;
+        }
+    }
 
     EXPECT_FALSE(nonFinite.load());
     EXPECT_GT(blocks.load(), 10);
